When the simulated Bb2 device rejects a request, its entry in `malformed` says what layout was expected but not what arrived. A failing test then shows something like "a whole bus record" with no size, no bytes and no hint as to which record of a batch is wrong.

Each entry should also give the request length, the reply buffer size and the leading bytes of the request. For a batch, a faulty record should be identified by index and offset, and surplus bytes or a wrong reply buffer size should come with the relevant number. Statuses and acceptance rules stay the same.

When `Answer` gets a non-empty fault from the layout check, it builds one line of text from the channel code, the first request byte and the fault, and pushes it onto `malformed`. The fault is a fixed phrase that names what was expected. Apart from the channel code and that first byte, nothing in the line says what was received, so whoever reads a failed test has to go back to the encoder and work out the bytes by hand.

Batches suffer most. `CheckBatch` walks a counted list of records of different sizes, and the same phrase can come from any of them. The command in the line does not help either, because for a batch the first byte is only the low byte of the record count. The loop has the index `i` and the offset `at` to hand at each failure, but it drops both.

Take a request with code 0xB0917532 that counts two records: a whole five-byte record of type 2 at offset 4, then a type 0 record cut to nine bytes. The request is 18 bytes long, and say the reply buffer holds 4. Today the entry is "channel b0917532 command 2: a whole bus record". With the change, the fault part reads "a whole bus record (record 1 at byte 9)", followed by "; 18-byte request, 4-byte reply buffer: " and all 18 bytes in hex.

I want two small helpers for this. `InRecord` adds the index and offset to a phrase, and `Received` describes the request itself. `Received` belongs in `Answer`, because that is where the checks of the separate channels come together. Adding sizes to every `Expect` call instead would touch each command and still leave the bytes out. The record position is different: only the loop knows it, so it has to be part of the fault text that `CheckBatch` returns.

The offset needs care. In the bus branch `at` moves past the header and the write data before the "the write data" check, and in the other branch it moves before the "a whole value record" check. Reporting `at` there would point beyond the end of the request. With a single bus record whose `writeBits` is 24 in a 20-byte request, `at` is already 21 when the check fails, while the record begins at 4. I therefore keep the beginning of each record in `start` and report that.

After the loop, two faults concern the batch as a whole. For surplus bytes, `r.size() - at` is the number left over, and it cannot wrap, because each record that gets through the loop has left `at` no greater than the request size. For the reply buffer, the useful number is the computed `replyBytes`, since the size the caller asked for is already in the part from `Received`. Two type 2 records with a 4-byte buffer give the phrase with "(8)" after it, next to "4-byte reply buffer". The comparison itself is unchanged, so the same batches pass as before.

The dump needs a bound, because a request can carry a long payload and one entry should stay readable. I show the first 32 bytes and write " ..." when there are more; the length in front is always the full one. An empty request gets its two sizes and no bytes. `Received` uses a stream of its own, so its sizes print in decimal although the stream in `Answer` is set to `std::hex`. The choice of driver status depends on whether the fault begins with "unknown", so everything new comes after the existing phrase or outside the fault, and the status cannot change.

The existing wording stays in one piece, so a test that searches an entry for a phrase still finds it. Tests probably look mostly at whether `malformed` is empty, but any comparison with a whole entry still has to be checked. New tests should pin down the cut second record with index 1 and offset 9, the short write data with offset 4, the surplus byte count, the expected reply size, and a request of 33 bytes, which is the shortest one that ends in " ...".

@@ -8,6 +8,8 @@
  */
 #include "tests/platform/dal/simulated_bb2_device.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace zntest {
@@ -32,6 +34,27 @@
 
 // An empty text means the layout holds; otherwise the text names what was expected.
 std::string Expect(bool holds, const char* what) { return holds ? std::string() : what; }
+
+// What was expected of one batch record, with its index (from 0) and the offset where it starts.
+std::string InRecord(const char* what, uint32_t index, size_t start) {
+    return std::string(what) + " (record " + std::to_string(index) + " at byte " +
+           std::to_string(start) + ")";
+}
+
+// What arrived, for a malformed entry: both sizes, then the first bytes of the request in hex.
+std::string Received(const RecordedRequest& request) {
+    constexpr size_t kShownBytes = 32;
+    const Bytes& input = request.input;
+    std::ostringstream text;
+    text << input.size() << "-byte request, " << request.outSize << "-byte reply buffer";
+    const size_t shown = std::min(input.size(), kShownBytes);
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(input[i]);
+    }
+    if (shown < input.size()) text << " ...";
+    return text.str();
+}
 
 // `out` is the reply buffer size the caller asked for. Most commands fix both the request length
 // and the reply size.
@@ -145,31 +168,38 @@
     // Whole sizes of record types 1 to 4. Type 0 has a variable size and is handled separately.
     static const size_t kFixedSizes[5] = {0, 10, 5, 14, 9};
     for (uint32_t i = 0; i < count; ++i) {
-        if (at >= r.size() || r[at] > 4) return "a record type";
+        // `at` moves on before the end of the record is checked, so a fault reports `start`.
+        const size_t start = at;
+        if (at >= r.size() || r[at] > 4) return InRecord("a record type", i, start);
         const uint8_t type = r[at];
         if (type == 0) {
             // A bus record has a 14-byte header with the reply bit length at +5, the mode at +9
             // and the write bit length at +10. The write data follows the header.
-            if (at + 14 > r.size()) return "a whole bus record";
+            if (at + 14 > r.size()) return InRecord("a whole bus record", i, start);
             const uint32_t replyBits = U32At(r, at + 5);
             const uint8_t mode = r[at + 9];
             const uint32_t writeBits = U32At(r, at + 10);
-            if (replyBits % 8 != 0 || writeBits % 8 != 0 || mode > 2) return "bus lengths and mode";
+            if (replyBits % 8 != 0 || writeBits % 8 != 0 || mode > 2) {
+                return InRecord("bus lengths and mode", i, start);
+            }
             // Example: writeBits 24 advances past the header plus 3 data bytes, and replyBits 16
             // adds 2 reply bytes.
             at += 14 + writeBits / 8;
-            if (at > r.size()) return "the write data";
+            if (at > r.size()) return InRecord("the write data", i, start);
             replyBytes += replyBits / 8;
         } else {
             at += kFixedSizes[type];
-            if (at > r.size()) return "a whole value record";
+            if (at > r.size()) return InRecord("a whole value record", i, start);
             // Only types 1 and 2 produce a reply, of 4 bytes each.
             if (type == 1 || type == 2) replyBytes += 4;
         }
     }
     // Trailing bytes beyond the counted records make the batch malformed.
-    if (at != r.size()) return "nothing after the last record";
-    return Expect(out == replyBytes, "a reply buffer of the records' reply bytes");
+    if (at != r.size()) {
+        return "nothing after the last record (" + std::to_string(r.size() - at) + " left over)";
+    }
+    if (out == replyBytes) return std::string();
+    return "a reply buffer of the records' reply bytes (" + std::to_string(replyBytes) + ")";
 }
 
 }  // namespace
@@ -212,7 +242,8 @@
     if (!fault.empty()) {
         std::ostringstream text;
         text << std::hex << "channel " << request.code << " command "
-             << (request.input.empty() ? -1 : request.input[0]) << ": " << fault;
+             << (request.input.empty() ? -1 : request.input[0]) << ": " << fault << "; "
+             << Received(request);
         malformed.push_back(text.str());
         // Faults whose text begins with "unknown" (channel or command) get the not-implemented
         // status, and every other layout fault gets invalid-argument.
